The preview tests end a crowd of previews together when their common host goes, but they do not cover two previews running side by side when just one of them ends. The previews share the `2F` flag and its `2F.pid` record, so a preview that cleared the flag for both, or dropped the wrong process from the record, would go unnoticed. Please cover this case, whichever of the two ends first: the other must keep running and drawing, the flag must stay true with that process alone on record, and it must become false once the second preview ends too.

The `2F` flag is shared by every preview that uses the same settings file, and `2F.pid` names the processes that hold it, separated by spaces. The comment above `manyPreviewsEndAtOnce` says that each preview withdraws its flag under the settings file's lock. That test looks at the flag only after all of its previews have ended, so the flag is either false or true with a record of dead processes. Neither outcome says what one preview's withdrawal does to another preview that is still running.

An example shows the gap. Suppose process 4101 and process 4102 are both previews, so `2F.pid` holds `4101 4102`, and then 4101 ends. The correct record is now `4102` with `2F` true. If the withdrawal simply wrote false, `manyPreviewsEndAtOnce` would still be satisfied, because false is what it hopes for once everything has ended. If the withdrawal removed the wrong number and left `4101`, its `/proc` check would pass as well, because 4101 no longer exists. With a second preview alive, the first fault fails on the comparison of `2F` with `true`, and the second fails because the list should be exactly `4102`.

I could kill one of the thirty previews in the existing test before its host goes, but I prefer a separate case. That test is about how long the previews wait for the lock, and it deliberately tolerates a preview whose last write lost the lock. A case with two previews has very little contention, so it can demand the exact record. It also needs a separate host for each preview, since destroying a common host would end both.

The order matters, so the case runs once with the first preview ending and once with the second. A withdrawal that always dropped the head or the tail of the list would be right in one row and wrong in the other. The hosts are 200 by 150 windows at x positions 10 and 230, which leaves 20 pixels between them, so neither covers the other and both previews stay visible. Each preview must be embedded before the next one starts, which keeps the starting order definite.

Before anything ends, the test requires exactly two entries in the record, one for each process. I do not compare their order, because nothing here promises one. Without this check, a later result of one entry could mean that the other preview had never been recorded at all. The two process ids have to be turned into strings while both previews run, because `processId()` returns 0 once a `QProcess` has finished.

After one host is destroyed, its preview must exit with status 0, `2F` must still read `true`, and the record must be the survivor's id alone. Then the survivor gets 1500 ms in which it must not finish. The preview probably polls its flags once a second, so this should span at least one poll after the other preview's withdrawal. Particles must also be visible in its host, since a process that is alive but no longer draws would be a failure too. Finally its own host goes, and `2F` must read `false`. I do not assert what `2F.pid` holds at that point, because it could be absent or empty and the flag is what counts.

Both tests now need the record as a list, so I put the reading of `2F.pid` in a small helper, `previewHolders()`. It has to treat empty text specially: `split` on an empty string yields one empty entry, not an empty list. In `manyPreviewsEndAtOnce` that would get past the `isEmpty()` check and go on to test `/proc/` itself. With the helper, empty text gives an empty list and the check still fails there, as it does today. For `4101 4102` the loop visits the same two entries as before, and the failure message joins them with a space, so it reads the same.

Only the tests change, and no existing check becomes weaker. The new case relies on the file being up to date by the time a preview's window is viewable and by the time its process has exited. The first is probably safe, because a preview should set its flag before it shows itself. The second follows if the withdrawal happens before the process exits, which the final check on `2F` in `ends` already depends on.

@@ -73,6 +73,8 @@
     void flagOfKilledProcessIsIgnored();
     void recordOfNoProcessIsIgnored_data();
     void recordOfNoProcessIsIgnored();
+    void onePreviewOfTwoEnds_data();
+    void onePreviewOfTwoEnds();
     void manyPreviewsEndAtOnce();
     void refusesBadHandle_data();
     void refusesBadHandle();
@@ -87,6 +89,8 @@
     quint32 waitEmbedded(const quint32& _iHost);
     // The window's picture once particles show in it; null when they never do.
     QImage drawnPicture(const quint32& _iWindow);
+    // The processes on record as holding the previews' flag, "2F".
+    QStringList previewHolders() const;
     bool startHost(CHost& _cHost);
     static void readHost(CHost& _cHost);
     // Waits until the host has said _sText _iTimes times.
@@ -135,6 +139,12 @@
         return countPixels(cImage, isColoured) > 1000;
     });
     return bDrawn ? cImage : QImage();
+}
+
+QStringList TestPreview::previewHolders() const
+{
+    const QString sHolders = m_pRun->setting(QStringLiteral("2F.pid"));
+    return sHolders.isEmpty() ? QStringList() : sHolders.split(QLatin1Char(' '));
 }
 
 void TestPreview::embedsInHostAndAnimates()
@@ -480,6 +490,48 @@
     QVERIFY2(!drawnPicture(iHost).isNull(), "no particles in the host");
     m_pRun->windows().destroyWindow(iHost);
     QCOMPARE(exitProblem(pPreview, 0, 10000), QString());
+}
+
+void TestPreview::onePreviewOfTwoEnds_data()
+{
+    QTest::addColumn<int>("iEnds"); // in the order they were started
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the second") << 1;
+}
+
+// Two previews share one flag: the one that ends takes only itself off the
+// record, and the other runs on and keeps the flag true.
+void TestPreview::onePreviewOfTwoEnds()
+{
+    QFETCH(int, iEnds);
+    const int iStays = 1 - iEnds;
+    QVERIFY(m_pRun->writeSettings(g_vLight));
+
+    // Side by side, so that both can be seen.
+    QVector<quint32> vHosts;
+    QVector<QProcess*> vPreviews;
+    for (int i = 0; i < 2; ++i) {
+        vHosts.append(m_pRun->windows().createWindow(QRect(10 + 220 * i, 10, 200, 150)));
+        vPreviews.append(startPreview(vHosts.last()));
+        QVERIFY(waitEmbedded(vHosts.last()) != 0);
+    }
+    const QString sEnds = QString::number(vPreviews.at(iEnds)->processId());
+    const QString sStays = QString::number(vPreviews.at(iStays)->processId());
+    const QStringList vBoth = previewHolders();
+    QVERIFY2(vBoth.size() == 2 && vBoth.contains(sEnds) && vBoth.contains(sStays),
+             qPrintable(vBoth.join(QLatin1Char(' '))));
+
+    m_pRun->windows().destroyWindow(vHosts.at(iEnds));
+    QCOMPARE(exitProblem(vPreviews.at(iEnds), 0, 10000), QString());
+    QCOMPARE(m_pRun->setting(QStringLiteral("2F")), QStringLiteral("true"));
+    QCOMPARE(previewHolders(), QStringList{sStays});
+    // One poll at least.
+    QVERIFY2(!vPreviews.at(iStays)->waitForFinished(1500), "the other preview ended too");
+    QVERIFY2(!drawnPicture(vHosts.at(iStays)).isNull(), "no particles in the other host");
+
+    m_pRun->windows().destroyWindow(vHosts.at(iStays));
+    QCOMPARE(exitProblem(vPreviews.at(iStays), 0, 10000), QString());
+    QCOMPARE(m_pRun->setting(QStringLiteral("2F")), QStringLiteral("false"));
 }
 
 // Many previews of one host end at once when it goes: each withdraws its
@@ -543,10 +595,11 @@
     const QString sFlag = m_pRun->setting(QStringLiteral("2F"));
     if (sFlag != QLatin1String("false")) {
         QCOMPARE(sFlag, QStringLiteral("true"));
-        const QString sHolders = m_pRun->setting(QStringLiteral("2F.pid"));
-        QVERIFY(!sHolders.isEmpty());
-        for (const QString& sPid : sHolders.split(QLatin1Char(' ')))
-            QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + sPid), qPrintable(sHolders));
+        const QStringList vHolders = previewHolders();
+        QVERIFY(!vHolders.isEmpty());
+        for (const QString& sPid : vHolders)
+            QVERIFY2(!QFileInfo::exists(QStringLiteral("/proc/") + sPid),
+                     qPrintable(vHolders.join(QLatin1Char(' '))));
     }
     QCOMPARE(m_pRun->setting(QStringLiteral("Particle")), QStringLiteral("50"));
 }
